What a version 1 capture lacks compared with version 2 is decided in many separate spots of the capture reader: comparisons with the version number in the reading functions, and a separate switch in the cursor that has to be turned on at the right moment. Anyone who adds a format version has to find all of them, and missing one makes the reader misread the file from there on. Gather these decisions in one place, so that the reading functions no longer compare versions. Captures of both versions must read exactly as today, and damaged files must be refused with the same sentences.

The reader accepts versions 1 to `kSortCaptureVersion`, which is 2, and the two differ in a few precise ways. Version 2 gives the host's address size, a stride for the array of rendered counts and the arrays of views, and a full 64-bit place for each region. Version 1 gives no address size and no stride for those arrays. Its places are either a word of at most 15, the address modulo 16, or missing altogether.

Today that knowledge is scattered. `ReadNumbers` compares `m_Version > 1` twice: once to call `ExpectPlaces` and once to decide whether the address size is in the file. `ReadPages` for the rendered counts compares it for the stride, the `ReadPages` template for the views compares it again, and `AddRegion` compares it to choose between `Add` and `AddApart`. The cursor does not know the version at all. It has its own flag, `m_HasPlaces`, which `Place` and `PlaceIfAny` consult.

The flag worries me most, because it is a second copy of the same fact and has to be switched on from outside. If `ExpectPlaces` were called late or not at all for a version 2 file, `PlaceIfAny` would return 0 without consuming its eight bytes. Every later read would then start at the wrong offset. The reader would probably refuse the file somewhere further on, with a sentence about an innocent array. The present order of calls is right, but nothing enforces it.

The comparisons carry a similar risk for the next version. `m_Version > 1` means three different things, depending on where it stands: there is an address size, there is a stride, or places are real addresses. Somebody who adds a version that changes only one of these has to work out the meaning of each comparison first.

I therefore name the three meanings as small functions in the unnamed namespace: `HasPlaces`, `HasAddressSize` and `HasPageArrayStrides`, each taking the version. They all return `version >= 2` today. That looks repetitive, but one shared function would bring back the ambiguity. For whole numbers `version >= 2` is the same test as `version > 1`, so no accepted version changes sides.

Next, the cursor should learn the version itself. I move the check of the magic and of the version range into `CCursor::ReadHeader`, which stores the version once it has been accepted and returns it. `ReadNumbers` keeps the result in `m_Version`, because `AddRegion` needs it and has no cursor. `ExpectPlaces` and its flag are then pointless, since no caller is left who could forget a call. The header reader also makes a natural counterpart to `ReadTrailer`, which already sits in the cursor.

With the version in the cursor, the version-dependent reads can live there too. `AddressSize` returns the word from the file, or this machine's pointer size for version 1. `PageArray` reads a count, a stride and a place, and takes the stride that version 1 implies as its argument. The rendered counts pass `sizeof(u32)` and the views pass `sizeof(TView<_Element>)`, the same values that serve as fallbacks now.

The elements of a single page also start with count, stride and place, but by other rules. Their stride is in the file in both versions, and version 1 gives their address modulo 16 instead of nothing. A separate `PageElements` reads them. Merging it with `PageArray` behind a parameter would hide exactly the difference that matters: `Place` reads a word in version 1, while `PlaceIfAny` reads nothing.

Both functions return a small `SArray`, which the callers unpack with a structured binding. The code around already needs C++17, as the runtime headers use `std::is_same_v`. The bindings keep the names `count`, `stride` and `place`, so the checks that follow need no rewording. I fill the struct one statement at a time, because the order of the reads is the order of the bytes, and separate statements make that obvious.

Take a version 1 file with three rendered counts. The present code reads the word 3, sets the stride to 4 and the place to 0, and reads the three counts from the bytes directly after the 3. `PageArray(sizeof(u32))` consumes the same single word and returns 3, 4 and 0, so `Words(count)` starts at the same byte. In a version 2 file with the count 3, the stride 8 and the place 4100, both ways consume 16 bytes and yield those three numbers.

The refusals have to stay as they are, down to the byte numbers. `ReadHeader` keeps the name "first bytes", so a file with fewer than eight bytes still fails in `Bytes` under that name, and a version of 3 still produces the sentence about versions 1 to 2. The word for the recorded output is read right afterwards, under the same name as before. I leave the check that addresses have 4 or 8 bytes in `ReadNumbers`, behind the read of the sorter's place. Moving it into `AddressSize` would change which sentence a file gets that has a bad size and is also cut short there.

An alternative is to convert version 1 to version 2 in memory and keep only one reader. I decide against it, because the trailer's checksum covers the original bytes and the refusals name byte offsets in the user's file. Two separate readers would be worse still, since most of the format is common to both versions.

The header does not need to change. `CCursor` is only declared there and defined in this file, and `AddRegion` keeps its signature. The replay tool still constructs a `CCapturedSort` and calls `Sort`, and gets what it gets now. `AddRegion` also keeps its reason for laying version 1 regions apart, and merely asks `HasPlaces(m_Version)` instead of comparing.

Tests should pin down that nothing moves. One small capture of each version should give the same page counts, strides and output as before, with strided rendered counts in the version 2 file. For damage, I would cut a version 2 file inside the stride and inside the place of the rendered counts, and compare the whole sentence. A version 1 page whose place is 16 should still be refused with "at most 15 makes sense", because that is the case in which `Place` and `PlaceIfAny` are easiest to confuse.

@@ -27,6 +27,27 @@
 		std::vsnprintf(sentence, sizeof(sentence), format, arguments);
 		va_end(arguments);
 		throw CFailure(sentence);
+	}
+
+	// What the versions of the format differ in. The reading asks these functions, and compares no versions itself.
+
+	// From version 2 on, the place of a region is its address at the host, and every region has one. Version 1 gives
+	// some regions' addresses modulo 16, and says nothing of the others.
+	constexpr bool HasPlaces(u32 version)
+	{
+		return version >= 2;
+	}
+
+	// From version 2 on, the file says how many bytes an address has at the host.
+	constexpr bool HasAddressSize(u32 version)
+	{
+		return version >= 2;
+	}
+
+	// From version 2 on, arrays with an entry for each page have a stride. In version 1 they are packed.
+	constexpr bool HasPageArrayStrides(u32 version)
+	{
+		return version >= 2;
 	}
 
 	// %llu needs an unsigned long long, and u64 need not be one.
@@ -82,11 +103,56 @@
 				Long(m_Offset - sizeof(word)), m_Name, word, largest);
 		return word;
 	}
+
+	// The start of the file, up to the version, which decides how all the rest is read.
+	u32 ReadHeader()
+	{
+		Name("first bytes");
+		// Eight bytes are taken whatever the file's length; a shorter file fails in Bytes.
+		if (std::memcmp(Bytes(8), kSortCaptureMagic, 8) != 0)
+			Refuse("The file is no capture of a sort: it does not begin with VXSORT and a line's end.");
+		const u32 version = Word();
+		if (version < 1 || version > kSortCaptureVersion)
+			Refuse("The file is a capture of version %u, but only versions 1 to %u can be read.", version,
+				kSortCaptureVersion);
+		m_Version = version;
+		return version;
+	}
+
+	// How many bytes an address has at the host. Version 1 does not say, and is read as this machine's.
+	u32 AddressSize() { return HasAddressSize(m_Version) ? WordUpTo(8) : u32(sizeof(void *)); }
 	// Where a region lies. Of version 1, all that is known is the address modulo 16.
-	u64 Place() { return m_HasPlaces ? Value<u64>() : WordUpTo(15); }
+	u64 Place() { return HasPlaces(m_Version) ? Value<u64>() : WordUpTo(15); }
 	// Where a region lies of which version 1 says nothing.
-	u64 PlaceIfAny() { return m_HasPlaces ? Value<u64>() : 0; }
-	void ExpectPlaces() { m_HasPlaces = true; }
+	u64 PlaceIfAny() { return HasPlaces(m_Version) ? Value<u64>() : 0; }
+
+	// What the file says of an array ahead of its elements.
+	struct SArray
+	{
+		u32 m_Count = 0;
+		u32 m_Stride = 0;
+		u64 m_Place = 0;
+	};
+	// An array with an entry for each page. Version 1 gives only the count; its entries are packedStride bytes apart.
+	SArray PageArray(u32 packedStride)
+	{
+		// The order of the statements is that of the file.
+		SArray array;
+		array.m_Count = Word();
+		array.m_Stride = HasPageArrayStrides(m_Version) ? Word() : packedStride;
+		array.m_Place = PlaceIfAny();
+		return array;
+	}
+	// The elements of one page, which have a stride and a place in every version.
+	SArray PageElements()
+	{
+		SArray array;
+		array.m_Count = Word();
+		array.m_Stride = Word();
+		array.m_Place = Place();
+		return array;
+	}
+
 	// A list: a count, and as many words.
 	std::vector<u32> Words()
 	{
@@ -139,7 +205,8 @@
 
 	const std::vector<u8> &m_File;
 	u64 m_Offset = 0;
-	bool m_HasPlaces = false;
+	// 0 until ReadHeader has accepted one.
+	u32 m_Version = 0;
 	char m_Name[64] = "";
 };
 
@@ -167,21 +234,12 @@
 
 void CCapturedSort::ReadNumbers(CCursor &cursor)
 {
-	cursor.Name("first bytes");
-	// Eight bytes are taken whatever the file's length; a shorter file fails in Bytes.
-	if (std::memcmp(cursor.Bytes(8), kSortCaptureMagic, 8) != 0)
-		Refuse("The file is no capture of a sort: it does not begin with VXSORT and a line's end.");
-	m_Version = cursor.Word();
-	if (m_Version < 1 || m_Version > kSortCaptureVersion)
-		Refuse("The file is a capture of version %u, but only versions 1 to %u can be read.", m_Version,
-			kSortCaptureVersion);
-	if (m_Version > 1)
-		cursor.ExpectPlaces();
+	// Kept for AddRegion, which has no cursor to ask.
+	m_Version = cursor.ReadHeader();
 	m_HasRecordedOutput = cursor.WordUpTo(SortCapture_InputAndOutput) != 0;
 
 	cursor.Name("numbers of the host");
-	// Version 1 gives no address size and is read as this machine's.
-	const u32 addressSize = m_Version > 1 ? cursor.WordUpTo(8) : sizeof(void *);
+	const u32 addressSize = cursor.AddressSize();
 	const u64 sorterPlace = cursor.PlaceIfAny();
 	if (addressSize != 4 && addressSize != 8)
 		Refuse("The file is damaged: addresses have 4 or 8 bytes, not %u.", addressSize);
@@ -220,10 +278,7 @@
 void CCapturedSort::ReadPages(CCursor &cursor)
 {
 	cursor.Name("rendered counts");
-	const u32 count = cursor.Word();
-	// Version 1 has no stride here and packs the counts.
-	const u32 stride = m_Version > 1 ? cursor.Word() : sizeof(u32);
-	const u64 place = cursor.PlaceIfAny();
+	const auto [count, stride, place] = cursor.PageArray(sizeof(u32));
 	// A copy is kept besides the region, which the sort may overwrite.
 	m_RenderedCounts = cursor.Words(count);
 	m_RenderedCountArray = AddElements(cursor, place, count, stride, sizeof(u32), alignof(u32));
@@ -241,9 +296,7 @@
 void CCapturedSort::ReadPages(CCursor &cursor, const char *name, const char *viewsName, TPages<_Element> &pages)
 {
 	cursor.Name(viewsName);
-	const u32 pageCount = cursor.Word();
-	const u32 stride = m_Version > 1 ? cursor.Word() : sizeof(TView<_Element>);
-	const u64 place = cursor.PlaceIfAny();
+	const auto [pageCount, stride, place] = cursor.PageArray(sizeof(TView<_Element>));
 	pages.m_Array = AddObjects<TView<_Element>>(cursor, viewsName, place, pageCount, stride);
 	for (u32 pageId = 0; pageId < pageCount; ++pageId)
 	{
@@ -254,9 +307,7 @@
 
 CCapturedSort::SElements CCapturedSort::ReadPage(CCursor &cursor, u32 elementSize)
 {
-	const u32 count = cursor.Word();
-	const u32 stride = cursor.Word();
-	const u64 place = cursor.Place();
+	const auto [count, stride, place] = cursor.PageElements();
 	// A stride of 0 makes all elements share one, so at most 1 is stored. Example: count 1000,
 	// stride 0: 0 or 1 stored. A file may store fewer than count.
 	const u32 storedCount = cursor.WordUpTo(stride == 0 ? std::min(count, 1u) : count);
@@ -347,7 +398,7 @@
 {
 	// Version 1's places are only addresses modulo 16, so its regions are laid out apart; later
 	// versions keep the host's places, so regions that overlapped there overlap here.
-	return m_Version > 1 ? m_Memory.Add(name, place, size) : m_Memory.AddApart(name, place, size);
+	return HasPlaces(m_Version) ? m_Memory.Add(name, place, size) : m_Memory.AddApart(name, place, size);
 }
 
 CCapturedSort::SElements CCapturedSort::AddElements(
